The installed core client labels the path in every LoadLibrary request as ASCII, even when the path holds UTF-8 encoded characters outside ASCII. A package installed under such a directory is therefore tested with a mislabelled string. Paths that are valid UTF-8 with non-ASCII characters should be sent as UTF-8 strings. Pure ASCII paths and paths that are not valid UTF-8 should produce the same requests as today.

sendLoadLibrary puts the path into the request with QuorvelWireAddString, which always writes a string element in mode QUORVEL_WIRE_STRING_ASCII. The path bytes themselves are copied unchanged, so nothing is lost in the message, but the mode byte is wrong as soon as the path contains a character such as é. The wire format already has QUORVEL_WIRE_STRING_UTF8 for this case. A receiver that trusts the mode may reject or misread the name, and then the client reports a failure that its own request caused.

QuorvelWireAddStringBytes takes the mode as an argument, so the client only has to choose the mode and pass strlen(path) as the length. Changing QuorvelWireAddString itself would be wrong, because it promises ASCII and other tests and test hosts build messages with it. Sending every path as UTF-8 would be simpler, since ASCII is a subset of it, but it would change the mode byte for ordinary paths too. I prefer to leave those requests exactly as they are, so a small function picks the mode from the path's bytes.

Checking for any byte of 0x80 or above is not enough. A path on Linux is an arbitrary byte sequence, and labelling Latin-1 bytes as UTF-8 would replace one false label with another. The function therefore checks whole sequences: the lead byte gives the number of following bytes, and the permitted range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. If any sequence is malformed, the path keeps the ASCII mode it gets today. That label is not accurate either, but the format has no mode for raw bytes, and keeping the present request is the least surprising choice. A sequence cut off by the end of the path needs no separate length check, because the terminating zero lies below every permitted range and stops the scan.

Take the path /opt/é.so, where é is the two bytes c3 a9, which makes 10 bytes in total. Today its element starts with 01 00 0a 00 00 00: the string tag, the ASCII mode and the length. With the new choice it starts with 01 01 0a 00 00 00, and the 10 path bytes after it are the same. If é is instead the single Latin-1 byte e9, that byte announces two following bytes, but the next byte is 2e, the dot. The sequence is invalid, so the element still starts with 01 00 and has length 9.

The printed lines keep their form, although the answer to a non-ASCII path may differ, because the host now receives a different mode. A test should pin down the mode byte for an ASCII path, a valid UTF-8 path, a Latin-1 path and a path that ends in the middle of a sequence. Whether the native core and the host handle UTF-8 names correctly still has to be checked with a library in such a directory.

@@ -33,6 +33,42 @@
     return bound != NULL ? *bound : NULL;
 }
 
+// The wire string mode that fits the path's bytes: UTF-8 when they are valid UTF-8 with at
+// least one character outside ASCII, else ASCII. A path may hold any bytes; one that is not
+// valid UTF-8 is not labelled as such.
+static unsigned char stringModeOf(const char* path) {
+    const unsigned char* at = (const unsigned char*)path;
+    unsigned char mode = QUORVEL_WIRE_STRING_ASCII;
+    while (*at != 0) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+        } else {
+            return QUORVEL_WIRE_STRING_ASCII;
+        }
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; following > 0; following--, at++) {
+            if (*at < low || *at > high) {
+                return QUORVEL_WIRE_STRING_ASCII;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        mode = QUORVEL_WIRE_STRING_UTF8;
+    }
+    return mode;
+}
+
 static void sendLoadLibrary(void* library, void* nativeCore, unsigned port, const char* path) {
     Forwarder sendCommand = (Forwarder)dlsym(library, "SendCommand");
     Forwarder readResponse = (Forwarder)dlsym(library, "ReadResponse");
@@ -43,7 +79,7 @@
     memcpy(request.bytes + QUORVEL_WIRE_OFFSET_ADDRESS, loopback, sizeof loopback);
     request.bytes[QUORVEL_WIRE_OFFSET_PORT] = (unsigned char)(port & 0xff);
     request.bytes[QUORVEL_WIRE_OFFSET_PORT + 1] = (unsigned char)(port >> 8);
-    QuorvelWireAddString(&request, path);
+    QuorvelWireAddStringBytes(&request, stringModeOf(path), path, strlen(path));
 
     int code = sendCommand(request.bytes, (int)request.length);
     QuorvelWireFree(&request);
